When a picture check in the X window tests fails, the report is hard to use. The found colour appears in decimal, and the black-bar check gives a count but no position. The full-screen test also ignores the results of its own Clear and Present calls, so a drawing error surfaces later as a wrong colour. After the return to a window, that test reads pixels even when the capture has the wrong size or is empty. Failures should name the pixel and its colour in hex, report the failed drawing call, and never read outside the capture.

The picture checks compare `At(x, y)` with a literal such as `0xE08010u` through `EXPECT_EQ`. That is correct as a check, but googletest prints an unsigned integer in decimal. A person who reads the failure therefore has to convert the number back before they can tell whether the channels are swapped, the clear colour is wrong or the pixel is simply black.

Suppose the top left of the first test comes out with red and blue exchanged, so that pixel (10, 10) holds `0x1080E0`. Today the report gives the found value as 1081568 and the expected one as 14712848. With the new check it reads "pixel (10, 10) is 0x1080E0, not 0xE08010", followed by the existing remark about the top row. The exchange is then visible at a glance.

The more serious weakness is at the end of the full-screen test. The width and height of `windowed` are checked with `EXPECT_EQ`, which records a failure and carries on, and the next two lines read pixels regardless. `ScreenCapture::At` indexes its vector without a bounds check, and `Capture` returns an empty capture when the window is gone. In that case `At(10, 10)` computes index 10 in an empty vector, which is undefined behaviour. The test process may crash instead of reporting that the window disappeared.

A capture that is only slightly too small has the same problem. If it were 800 by 590, it would hold 472000 pixels, while `At(790, 590)` asks for index 472790. Under the new lines this pixel is reported as outside the capture of 800x590 and is not read, while (10, 10) is still compared as usual.

I could turn those two size checks into `ASSERT_EQ`, as the first test does for `shown`. That would stop the bad read, but it would also leave the test before `device->Release()` and would do nothing for the decimal colours. A small helper, `Shows`, that returns a `::testing::AssertionResult` solves both problems. It checks the coordinates against the capture first, compares second, and writes the message itself. The size checks can stay as they are, because they still describe the failure well.

The bounds test in the helper accepts x from 0 up to but not including the width, and y likewise for the height, so the last row and column remain valid. An empty capture has a width and height of 0, so any coordinate is rejected. The colour goes through `Hex`, which pads to six digits. Black therefore appears as `0x000000`, in the same form as the literals in the tests. The pixels are documented as `0x00RRGGBB`, so six digits are enough in practice, and the buffer has room for eight.

The `present` lambda is the next gap. It calls `Clear` twice and `Present` once per round and drops all three results, although the first test asserts `S_OK` for the same calls. If `Present` fails after the switch to full screen, the first sign today is probably a wrong colour in the capture of the whole screen, which points at letterboxing or scaling instead of the call that failed. I want each result asserted where it is produced, with `S_OK` as the expected value.

An `ASSERT_EQ` inside a lambda returns only from the lambda, so asserting there is not enough on its own. The test would go on to capture and compare a picture that was never presented. Each of the three calls therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda has failed. Since the same lines serve all three pictures, each call also carries a short text that says whether the picture was the first one as a window, the one in full screen, or the one after the return to a window.

Leaving the test early at those points skips the later `device->Release()`. That is already how a failed `Reset` behaves in this test, so I accept it here as well. Tracking the device with a guard object would be a separate clean-up, and it is not needed to make the failure understandable.

The black-bar loop counts the offending pixels and compares the count with 0. The count is useful, because one stray column and a completely uncleared bar look very different, but it says nothing about where to look. I keep the condition and the count, and remember the helper's message for the first offending pixel. The outer loop runs over rows, so this is the leftmost bad pixel in the topmost bad row. If the left bar still showed `0x2040C0` from its corner, the report would give the count and then "pixel (0, 0) is 0x2040C0, not 0x000000". Putting an expectation on every bar pixel instead could produce up to 230400 separate failures, which would bury everything else.

Saving the capture as a PNG is another option, since `ScreenCapture` offers `WritePng` for exactly that purpose. I leave it out because it raises questions about where the files go and who removes them, and because the pixel, its position and both colours answer the first question without a file. It would fit on top of this later.

What these tests pin down stays the same: the same coordinates, the same colours, the same sizes and the same limit of zero for the bars. The only additional demand is that the full-screen test's clears and presents succeed, which the expected pictures already presuppose. To confirm the messages, it is enough to change an expected colour or coordinate locally for a moment and read the output. The helper needs no test of its own, because every pixel comparison in both picture tests, apart from the condition in the black-bar loop, runs through it.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/d3d8/D3D8.h"
@@ -30,6 +33,28 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// A colour as these tests write it; gtest prints a plain number in decimal.
+std::string Hex(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the capture has the colour at column x, row y. A pixel outside the
+// capture, which is empty when the window is gone, fails without being read.
+::testing::AssertionResult Shows(const ScreenCapture& capture, int x, int y, std::uint32_t colour)
+{
+    if (x < 0 || x >= capture.width || y < 0 || y >= capture.height) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the capture of "
+                                             << capture.width << "x" << capture.height;
+    }
+    const std::uint32_t found = capture.At(x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(found) << ", not "
+                                         << Hex(colour);
 }
 
 class XWindowTest : public ::testing::Test {
@@ -76,11 +101,11 @@
     const ScreenCapture shown = screen->Capture(id);
     ASSERT_EQ(shown.width, 800);
     ASSERT_EQ(shown.height, 600);
-    EXPECT_EQ(shown.At(10, 10), 0xE08010u) << "the top left, top row first";
-    EXPECT_EQ(shown.At(399, 299), 0xE08010u);
-    EXPECT_EQ(shown.At(400, 299), 0x2040C0u);
-    EXPECT_EQ(shown.At(399, 300), 0x2040C0u);
-    EXPECT_EQ(shown.At(790, 590), 0x2040C0u);
+    EXPECT_TRUE(Shows(shown, 10, 10, 0xE08010u)) << "the top left, top row first";
+    EXPECT_TRUE(Shows(shown, 399, 299, 0xE08010u));
+    EXPECT_TRUE(Shows(shown, 400, 299, 0x2040C0u));
+    EXPECT_TRUE(Shows(shown, 399, 300, 0x2040C0u));
+    EXPECT_TRUE(Shows(shown, 790, 590, 0x2040C0u));
     EXPECT_EQ(shown.Colours(), 2);
     device->Release();
 }
@@ -102,36 +127,40 @@
     const auto present = [&] {
         const RECT topLeft{0, 0, 400, 300};
         for (int i = 0; i < 2; ++i) {
-            device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF2040C0, 1.0f, 0);
-            device->Clear(1, &topLeft, D3DCLEAR_TARGET, 0xFFE08010, 1.0f, 0);
-            device->Present(nullptr, nullptr, nullptr, nullptr);
+            ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF2040C0, 1.0f, 0), S_OK);
+            ASSERT_EQ(device->Clear(1, &topLeft, D3DCLEAR_TARGET, 0xFFE08010, 1.0f, 0), S_OK);
+            ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), S_OK);
             Pump(std::chrono::milliseconds(150));
         }
     };
-    present();
+    ASSERT_NO_FATAL_FAILURE(present()) << "the first picture, as a window";
     D3DPRESENT_PARAMETERS pp{800, 600, D3DFMT_X8R8G8B8, 1, D3DMULTISAMPLE_NONE, D3DSWAPEFFECT_COPY, window,
                              FALSE, TRUE, D3DFMT_D16, 0, 0, 0};
     ASSERT_EQ(device->Reset(&pp), S_OK);
-    present();
+    ASSERT_NO_FATAL_FAILURE(present()) << "the picture in full screen";
     const ScreenCapture full = screen->CaptureScreen();
     ASSERT_EQ(full.width, 1280);
     ASSERT_EQ(full.height, 720);
-    EXPECT_EQ(full.At(165, 5), 0xE08010u) << "the picture takes columns 160 to 1119";
-    EXPECT_EQ(full.At(635, 355), 0xE08010u);
-    EXPECT_EQ(full.At(645, 365), 0x2040C0u);
-    EXPECT_EQ(full.At(1114, 715), 0x2040C0u);
+    EXPECT_TRUE(Shows(full, 165, 5, 0xE08010u)) << "the picture takes columns 160 to 1119";
+    EXPECT_TRUE(Shows(full, 635, 355, 0xE08010u));
+    EXPECT_TRUE(Shows(full, 645, 365, 0x2040C0u));
+    EXPECT_TRUE(Shows(full, 1114, 715, 0x2040C0u));
     int barsNotBlack = 0;
+    std::string firstNotBlack;
     for (int y = 0; y < 720; ++y) {
         for (int x = 0; x < 1280; ++x) {
-            if ((x < 160 || x >= 1120) && full.At(x, y) != 0) ++barsNotBlack;
+            if ((x < 160 || x >= 1120) && full.At(x, y) != 0) {
+                if (barsNotBlack == 0) firstNotBlack = Shows(full, x, y, 0x000000u).message();
+                ++barsNotBlack;
+            }
         }
     }
-    EXPECT_EQ(barsNotBlack, 0);
+    EXPECT_EQ(barsNotBlack, 0) << "the first in the bars: " << firstNotBlack;
 
     pp.Windowed = TRUE;
     pp.SwapEffect = D3DSWAPEFFECT_COPY_VSYNC;
     ASSERT_EQ(device->Reset(&pp), S_OK);
-    present();
+    ASSERT_NO_FATAL_FAILURE(present()) << "the picture back as a window";
     SDL_Rect after{};
     SDL_GetWindowPosition(sdl, &after.x, &after.y);
     SDL_GetWindowSize(sdl, &after.w, &after.h);
@@ -142,8 +171,8 @@
     const ScreenCapture windowed = screen->Capture(id);
     EXPECT_EQ(windowed.width, 800);
     EXPECT_EQ(windowed.height, 600);
-    EXPECT_EQ(windowed.At(10, 10), 0xE08010u);
-    EXPECT_EQ(windowed.At(790, 590), 0x2040C0u);
+    EXPECT_TRUE(Shows(windowed, 10, 10, 0xE08010u));
+    EXPECT_TRUE(Shows(windowed, 790, 590, 0x2040C0u));
     device->Release();
 }
 
